Several tween tests state a timing rule that their checks do not hold to. A tween that counts time while the time scale is zero, a yoyo that reports completion after its first cycle, a short tween that ends only with a longer one, and a zero-length tween that writes its start value when made would all pass today. The tests for these four rules should fail when the rule is broken, so that a regression in the tween timing shows up here and not in the game. Every existing expectation has to stay in force.

The weakness is the same in four tests: the comment says when something happens, but the checks look only once everything is over, or look at a value that cannot tell the right behaviour from the wrong one. The tween code itself gives me no reason to suspect a fault. The fault is in the test logic, which accepts outcomes that its own comments rule out.

The clearest case is the tween that waits at time scale zero. The comment says it needs its full duration once time flows again, because nothing was counted during the wait. The test then runs 31 frames and expects 1. Suppose a faulty tween had counted 10 frames of the wait. It would need only 20 more, so it would also stand at 1 after 31 frames and pass. I look on the way instead. The duration is 30 frames and the default curve is `Ease::OutQuad`, so after 15 frames the right value is 0.75, while the faulty tween would be at 25 of 30 frames, or about 0.972.

I also want a check just before the end. After 29 frames the share is 1 - (1/30)², about 0.9989, so `EXPECT_LT` against 1 is safe there and catches a tween that finishes even one frame early. Two more frames bring the total back to 31, and the exact comparison with 1 stays as it is. The halfway check takes a tolerance of 1e-3, because 1/60 has no exact float form.

The yoyo test samples the value after each of its four cycles but compares only the first two samples by index, and it reads `completions` only after the loop. A tween that ran its callback at the end of the first cycle, and never again, would leave the count at 1 and pass. Checking inside the loop settles this: the count has to be 0 and the tween active after the first three cycles, and the count 1 and the tween inactive after the fourth. The third sample also gets its comparison with 5, which shows that the swing repeats. The fourth needs none of its own, since `value` is already compared exactly with 2 after the loop.

In the vector test the comment says the scale tween is over after 6 frames, but the first look comes after 61, and the handle is only silenced with a cast to void. A manager that held the short tween until the long one ended would pass. I split the run into 7 and 54 frames, which still makes 61. After the first part the scale tween has to be inactive and exactly on its end value while the move is still active. I take 7 frames and not 6, keeping the spare frame that the test already allows for the longer tween, so the check does not hang on how 0.1 s rounds. The final comparison of the scale stays, and now also shows that the value holds after its tween ends.

The degenerate durations need a different measure. The test sets `value` to 0, makes the tween, and compares `value` with 0 to show that making it writes nothing. A stray write of the start value would write 0 over 0 and go unseen. The fixture's `writes` counter of setter calls does see it, so I set it to 0 before the tween is made and expect 0 afterwards: the stray write would give 1. I considered starting from another value, but the getter reads that same `value`, so a stray start write would still leave it unchanged.

The same test stops looking after one frame, so a tween with a NaN duration that completed again later would pass as well. I run five more frames and require that neither `completions` nor `writes` moves. I do not demand exactly one write on the finishing frame, because the rules for tweens promise only what the last write is. Each check in this loop also prints the duration, so a failure names the case.

No new helper or include is needed, since all of this uses handles and counters the tests already have. The new expectations follow from the documented rules: a tween of d seconds takes d seconds, scaled time is the default, and completion runs once after the last write.

@@ -117,12 +117,18 @@
                     owner, [&] { return anchored; }, [&](Vector2 p) { anchored = p; }, {0.1f, 0.3f}, 1.0f)
                     .SetEase(Ease::OutBack, 1.5f);
     Tween scale = Tween::LocalScale(owner->transform(), Vector3(1.2f, 1.2f, 1.2f) * 0.7f, 0.1f);
-    // One frame more than the 60 of the longer tween; the scale tween is over after 6.
-    Frames(61);
+    // One frame more than the 6 of the scale tween, which has to end in its own time and not wait
+    // for the longer one.
+    Frames(7);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(owner->transform()->localScale(), Vector3(1.2f, 1.2f, 1.2f) * 0.7f);
+    EXPECT_TRUE(pos.IsActive());
+    // 61 frames in all, one more than the 60 of the longer tween.
+    Frames(54);
     EXPECT_FALSE(pos.IsActive());
     EXPECT_EQ(anchored, Vector2(0.1f, 0.3f));
+    // The scale stays where its tween left it.
     EXPECT_EQ(owner->transform()->localScale(), Vector3(1.2f, 1.2f, 1.2f) * 0.7f);
-    (void)scale;
 }
 
 TEST_F(TweenTest, AnchorPosYMovesOnlyYAndKeepsAnotherWritersX) {
@@ -150,12 +156,17 @@
         // A cycle of 0.25 s is 15 frames, so the samples fall on the turning points 5, 2, 5, 2.
         Frames(15);
         atCycleEnds.push_back(value);
+        // Only the end of the last cycle completes the tween. Counted after the loop alone, a
+        // callback that came with the first cycle would look the same.
+        EXPECT_EQ(completions, cycle < 3 ? 0 : 1) << cycle;
+        EXPECT_EQ(t.IsActive(), cycle < 3) << cycle;
     }
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(value, 2.0f); // exact: an even count of yoyo cycles ends at the start
     EXPECT_NEAR(atCycleEnds[0], 5.0f, 1e-3f);
     EXPECT_NEAR(atCycleEnds[1], 2.0f, 1e-3f);
+    EXPECT_NEAR(atCycleEnds[2], 5.0f, 1e-3f); // the swing repeats
     // Further frames must not bring the callback a second time.
     Frames(30);
     EXPECT_EQ(completions, 1);
@@ -321,7 +332,13 @@
     // Time flows again, and the waiting tween now needs its full duration: nothing was counted
     // while the scale was zero.
     Time::timeScale = 1.0f;
-    Frames(31);
+    // Half of its 30 frames, where the default OutQuad has covered 0.75 of the way. A tween that
+    // had counted some of the wait would be further on.
+    Frames(15);
+    EXPECT_NEAR(scaled, 0.75f, 1e-3f);
+    Frames(14); // 29 frames: one short of the duration
+    EXPECT_LT(scaled, 1.0f);
+    Frames(2);
     EXPECT_EQ(scaled, 1.0f);
 }
 
@@ -347,15 +364,23 @@
     // through; it has to end like zero.
     for (float duration : {0.0f, -3.0f, std::nanf("")}) {
         value = 0.0f;
+        writes = 0;
         int completions = 0;
         Tween t = Tween::Float(owner, Get(), Set(), 4.0f, duration).OnComplete([&] { ++completions; });
         // Making the tween writes nothing, even with no duration; the end value comes with the
-        // next frame.
-        EXPECT_EQ(value, 0.0f);
+        // next frame. The setter's calls are counted too, since a write of the start value would
+        // leave the 0 as it is.
+        EXPECT_EQ(value, 0.0f) << duration;
+        EXPECT_EQ(writes, 0) << duration;
         Frames(1);
         EXPECT_EQ(value, 4.0f) << duration;
-        EXPECT_EQ(completions, 1);
-        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(completions, 1) << duration;
+        EXPECT_FALSE(t.IsActive()) << duration;
+        // Over for good: later frames neither write nor complete again.
+        const int writesAtEnd = writes;
+        Frames(5);
+        EXPECT_EQ(writes, writesAtEnd) << duration;
+        EXPECT_EQ(completions, 1) << duration;
     }
 }
 
